Rework how the Minisign key and signature texts are read. Today both readers split the whole text into a list of lines, although a key is settled by one line and a signature by its first four. A parsed signature also borrows from the text it came from, so the code that uses it must unwrap that text and keep it alive. Key lines and signature lines share one layout, yet each is cut by its own offsets. Reading should stop once the answer is known, and a parsed signature should stand alone. Results, error texts and their order must stay the same.

Both readers start from `split_lines`, which walks the complete text and pushes a view of each line into a `std::vector` before the caller looks at any of them. `read_public_key` then loops over that vector and returns at the first line that is neither blank nor an untrusted comment. `read_signature_file` uses indexes 0 to 3 and ignores the rest. The amount of work therefore follows the length of the text, while the amount of useful input is small and fixed.

The second awkward point is ownership. In `SignatureFile` the key id, the signature and the trusted comment are strings, but `global_line` is a `std::string_view` into `box`. That one field forces the comment above `read_signature_file` saying that `box` must outlive the result, and a matching comment in `verify_minisign`. The present code respects the rule, so nothing is broken today, but a future caller can break it without any complaint from the compiler.

The same rule explains why `verify_minisign` and `is_prehashed_minisign` each call `minisign_box` and then `read_signature_file`. The reader can't unwrap the value itself, because the unwrapped string would die when it returns and leave `global_line` dangling. Once `global_line` is a string, the reader can take the raw value, unwrap it, and return a result that depends on nothing else.

The third point is the record layout. A decoded key line is two algorithm letters, eight bytes of key id and 32 bytes of key. A decoded signature line is the same with 64 bytes of signature at the end. The code states this with `key_line_size` and `signature_line_size`, then repeats the offsets in two sets of `substr` calls, with comments that recite the byte ranges. I want the layout written down once.

For the lines I use a small class, `Lines`, that holds the remaining text and hands out one line per call to `next`, or none when the text is used up. Giving `split_lines` a maximum count would be a smaller change, but it fits only the signature. The key reader doesn't know in advance how many comments and blank lines it has to skip, so it needs to ask for another line as it goes.

The splitting rules have to survive exactly. Take the text "a\r\n\nb\n". At present `split_lines` returns "a", "" and "b": the carriage return is dropped, the empty middle line is kept, and the final line feed does not start a fourth line. With `Lines`, three calls to `next` give "a", "" and "b", and the fourth gives none, because the remaining text is empty after the last feed. A last line without a feed is also still returned, since `find` gives npos, `substr` takes everything left, and the remainder becomes empty.

For a key, suppose the text is an untrusted comment, a valid key line and then 10,000 further lines. The present code builds a vector of 10,002 views and uses two of them. The new loop calls `next` twice and returns, so the later lines are never searched for feeds. The key that comes back is the same, because the decision was already made by the first line that is neither blank nor a comment.

In the signature reader the order of the checks matters. The present code tests `lines.size() < 4` before it looks at the content of any line, so a three-line text whose third line lacks the trusted prefix fails with "expected four lines", not "no trusted comment". If I checked each line as it arrived, that text would produce a different message. I therefore fill a `std::array` of four views first, fail with "expected four lines" if `next` runs out, and only then examine the prefixes in their present order. The array also keeps the indexes 0 to 3, so the checks that follow read as they do now.

The shared layout goes into `cut_record`, which takes the decoded bytes and the expected size of the last part. It returns none unless the total size is exact, and otherwise the letters, the key id and the payload. It carries no error text, because the two callers word a wrong size differently: the key reader says "not an Ed25519 minisign key" and the signature reader says "signature isn't 74 bytes". Decoding also stays with the callers, so a Base64 error is still reported before any size is compared.

Some values show that the outcomes hold. A key line that decodes to 41 bytes fails today because 41 is not 42; in `cut_record` it is compared with 2 + 8 + 32 and yields none, which leads to the same message. A signature line of 74 bytes that starts with "Xx" passes the size check in both forms and then fails with "unknown signature algorithm". A 42-byte key line that starts with "ED" is refused by the key reader now and remains refused, since that reader accepts "Ed" alone.

I considered decoding the global signature inside `read_signature_file`, which would remove the undecoded field altogether. That would change results, because the field's own comment says the line is decoded after the key ids compare. A signature by another key with a damaged fourth line would then be reported as malformed rather than as `OtherKey`. It would also turn `is_prehashed_minisign` false for a prehashed signature with a damaged fourth line, where it answers true today. So the line stays in Base64 and simply becomes an owned string.

The cost of owning it is one short string copy per parsed signature, which is negligible beside the Base64 decoding of the signature line. In return the two entry points shrink: `is_prehashed_minisign` parses and looks at `prehashed`, and `verify_minisign` loses both the unwrapping and its comment about lifetime. A value that can't be unwrapped still gives `SignatureMalformed` with the text from `minisign_box`, now produced inside the reader. The delivery code, which asks whether a release is prehashed, and the download check, which calls `verify_minisign`, pass what they pass today and get the same answers.

The includes follow the code. `<vector>` has no use left once `split_lines` is gone, `<optional>` is needed for `next` and `cut_record`, and `<utility>` for moving the cut parts into their final structs. The size constants now name the parts of a record rather than whole lines, and the comment beside them keeps the sums of 42 and 74 bytes.

Tests should go through the public functions, since the helpers live in an unnamed namespace. I would pin a key with blank lines and comments ahead of the key line and unrelated lines behind it, and a signature with carriage returns and extra lines after the fourth. I would also pin a three-line signature with a wrong third line, which must say "expected four lines", and a signature by another key with a damaged global line, which must still be `OtherKey`. Those cases cover the orderings that a rewrite of this kind could most easily disturb.

@@ -5,9 +5,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "verify/verify.h"
 #include "verify/signature.h"
@@ -21,27 +22,46 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t key_id_size = 8;
-// Comes to 2 + 8 + 32 = 42 bytes, and a signature line to 2 + 8 + 64 = 74; the leading 2 are the
-// algorithm letters. These are sizes after Base64 decoding, not lengths of the text lines.
-constexpr std::size_t key_line_size = 2 + key_id_size + 32;
-constexpr std::size_t signature_line_size = 2 + key_id_size + 64;
-
-// Lines split at line feeds, a carriage return before the feed dropped; a final line
-// feed ends the last line rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // On the last line without a feed, `end` is npos and substr takes all that remains. Empty
-    // lines in the middle are kept, so "a\r\n\nb\n" gives "a", "", "b", and callers that index the
-    // result count them.
-    std::string_view line = text.substr(0, end);
+// These are sizes after Base64 decoding, not lengths of the text lines: a key line comes to
+// 2 + 8 + 32 = 42 bytes, and a signature line to 2 + 8 + 64 = 74.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_size = 32;
+constexpr std::size_t signature_size = 64;
+
+// Hands out the lines of a text one at a time, split at line feeds, a carriage return before the
+// feed dropped; a final line feed ends the last line rather than starting an empty one.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // None after the last line. Empty lines in the middle are kept, so "a\r\n\nb\n" gives "a", "",
+  // "b", and callers that take lines by position count them.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t end = rest_.find('\n');
+    // On the last line without a feed, `end` is npos and substr takes all that remains.
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a key line and a signature line both hold once decoded, in this order.
+struct Record {
+  std::string algorithm;  // two letters
+  std::string key_id;
+  std::string payload;  // the key or the signature
+};
+
+// None unless exactly `payload_size` bytes follow the algorithm letters and the key id.
+std::optional<Record> cut_record(const std::string& bytes, std::size_t payload_size) {
+  if (bytes.size() != algorithm_size + key_id_size + payload_size) return std::nullopt;
+  return Record{bytes.substr(0, algorithm_size), bytes.substr(algorithm_size, key_id_size),
+                bytes.substr(algorithm_size + key_id_size)};
 }
 
 bool blank(std::string_view line) { return zembrot::trim_white_space(line).empty(); }
@@ -56,15 +76,15 @@
 std::expected<PublicKey, VerifyError> read_public_key(std::string_view value) {
   auto box = minisign_box(value, "key");
   if (!box) return failure(Case::KeyMalformed, box.error());
-  for (std::string_view line : split_lines(*box)) {
-    if (line.starts_with(untrusted_prefix) || blank(line)) continue;
-    auto bytes = decode(line, "key");
+  Lines lines(*box);
+  while (auto line = lines.next()) {
+    if (line->starts_with(untrusted_prefix) || blank(*line)) continue;
+    auto bytes = decode(*line, "key");
     if (!bytes) return failure(Case::KeyMalformed, bytes.error());
-    // The size is compared first, so the cuts below stay in range: bytes 0-1 are the letters, 2-9
-    // the key id and 10-41 the key.
-    if (bytes->size() != key_line_size || !bytes->starts_with("Ed"))
+    auto record = cut_record(*bytes, key_size);
+    if (!record || record->algorithm != "Ed")
       return failure(Case::KeyMalformed, "not an Ed25519 minisign key");
-    PublicKey key{bytes->substr(2, key_id_size), bytes->substr(2 + key_id_size)};
+    PublicKey key{std::move(record->key_id), std::move(record->payload)};
     if (!is_curve_point(key.key)) return failure(Case::KeyMalformed, "signature error");
     return key;
   }
@@ -74,33 +94,38 @@
 struct SignatureFile {
   bool prehashed = false;
   std::string key_id;
-  std::string signature;         // 64 bytes
-  std::string trusted_comment;   // after "trusted comment: "
-  std::string_view global_line;  // still Base64, decoded after the key ids compare
-};
-
-// `box` must outlive the result (the global line points into it).
-std::expected<SignatureFile, VerifyError> read_signature_file(const std::string& box) {
-  // These are views into `box`. The fields built from them are copied into strings, except the
-  // global line, which stays a view.
-  auto lines = split_lines(box);
+  std::string signature;        // 64 bytes
+  std::string trusted_comment;  // after "trusted comment: "
+  std::string global_line;      // still Base64, decoded after the key ids compare
+};
+
+// Takes the signature value in either form `minisign_box` accepts. The result holds copies and
+// doesn't depend on `value`.
+std::expected<SignatureFile, VerifyError> read_signature_file(std::string_view value) {
+  auto box = minisign_box(value, "signature");
+  if (!box) return failure(Case::SignatureMalformed, box.error());
   // Lines are taken by position, so a blank line between them shifts the rest and fails a check
-  // below. Lines after the fourth are ignored.
-  if (lines.size() < 4) return failure(Case::SignatureMalformed, "expected four lines");
+  // below. Lines after the fourth are ignored. All four are taken before any is examined, so a
+  // short text is reported as such whatever its lines say.
+  Lines text(*box);
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    auto next = text.next();
+    if (!next) return failure(Case::SignatureMalformed, "expected four lines");
+    line = *next;
+  }
   if (!lines[0].starts_with(untrusted_prefix))
     return failure(Case::SignatureMalformed, "no untrusted comment");
   if (!lines[2].starts_with(trusted_prefix)) return failure(Case::SignatureMalformed, "no trusted comment");
   auto line = decode(lines[1], "signature");
   if (!line) return failure(Case::SignatureMalformed, line.error());
-  if (line->size() != signature_line_size)
-    return failure(Case::SignatureMalformed, "signature isn't 74 bytes");
-  std::string_view algorithm = std::string_view(*line).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
+  auto record = cut_record(*line, signature_size);
+  if (!record) return failure(Case::SignatureMalformed, "signature isn't 74 bytes");
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
     return failure(Case::SignatureMalformed, "unknown signature algorithm");
-  // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the file's own bytes. Of the
-  // 74 bytes, 2-9 are the key id and 10-73 the signature.
-  return SignatureFile{algorithm == "ED", line->substr(2, key_id_size), line->substr(2 + key_id_size),
-                       std::string(lines[2].substr(trusted_prefix.size())), lines[3]};
+  // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the file's own bytes.
+  return SignatureFile{record->algorithm == "ED", std::move(record->key_id), std::move(record->payload),
+                       std::string(lines[2].substr(trusted_prefix.size())), std::string(lines[3])};
 }
 
 // BLAKE2b-512 of the file, streamed through one buffer so that large artifacts are
@@ -150,9 +175,7 @@
 // A value that can't be parsed answers false, just as a legacy signature does, so false doesn't
 // mean the signature is well formed.
 bool is_prehashed_minisign(std::string_view signatureValue) {
-  auto box = minisign_box(signatureValue, "signature");
-  if (!box) return false;
-  auto signature = read_signature_file(*box);
+  auto signature = read_signature_file(signatureValue);
   return signature && signature->prehashed;
 }
 
@@ -164,10 +187,7 @@
   auto public_key = read_public_key(key.publicKey);
   if (!public_key) return std::unexpected(public_key.error());
 
-  // Must stay alive to the end of the function, because `signature->global_line` points into it.
-  auto box = minisign_box(signatureValue, "signature");
-  if (!box) return failure(Case::SignatureMalformed, box.error());
-  auto signature = read_signature_file(*box);
+  auto signature = read_signature_file(signatureValue);
   if (!signature) return std::unexpected(signature.error());
   // Compared before the file is opened, so a signature by another key is reported as OtherKey
   // without reading the artifact.
